The axis command checks for MPMGridInfo run their table of symmetry planes, ratios and styles on the x axis only. A command that stored a y or z plane at the wrong end, or changed a neighbouring axis, could pass that table unnoticed. Run the same cases for y and z as well, and check that a command leaves the other axes at their start values. Also cover a repeated high side, side codes other than 1 and -1, a zero ratio, commands given in z, y, x order, a depth command in a 2D analysis, and a y style that releases the border and areas of interest.

The table loop in the axis test builds a fresh grid for each case, calls setAxis with a literal 1 as the axis, compares the whole mesh text and then checks isTartan. So every combination of planes, ratio and style in that table is tried on x alone. The rules for the side codes are the hardest part of setAxis to get right, and this table says nothing about them for y and z.

That matters because MPMGridInfo keeps separate members for each axis: nx, ny and nz, xsym, ysym and zsym, and so on, each with its own accessor. Code of that shape probably has one branch per axis, and a typical slip is a branch copied from x with one name left unchanged. Such a slip leaves the x cases green, so the table has to run on the other axes to be of use against it.

Take the case named "low then high", with 20 cells, s0 at 0, s1 at 10 and side codes -1 and 1. Today the loop gives it to axis 1 and expects a Horiz element with nx='20' symmin='0' symmax='10'. If the z branch stored 0 as the high plane and 10 as the low one, this loop would still pass, because it never sends the case to axis 3.

The simplest extension would be to compare the written text for y and z too, by turning each expected Horiz text into a Vert or Depth text. I decide against it. The ratio attribute on those elements is probably called ry and rz, but that is an inference from the accessor names, and a test should not fix a spelling that I have only guessed. The public accessors already give the stored values without that guess.

I therefore read an axis back through its accessors and express the result in the form of a Horiz element, whichever axis it came from. The expected strings in the table then serve all three axes without a second column of expectations. storedAxis picks the seven accessors for an axis, and storedAsHoriz turns them into text. The strings they are compared with remain literals in the table, so the helper does not produce its own expectation.

The helper has to be careful about values that mean "not given". A plane's position is used only when its has flag is set, because the number behind an unset plane carries no meaning. A ratio appears only above 0 and a style only from 0 upwards, which are the same bounds that setAxis documents for making a grid tartan. A ratio of -1 therefore leaves no trace in the text, whether the object stores -1 or keeps its initial 0.

With the new loop, "low then high" goes to axes 1, 2 and 3 in turn, each time on a fresh grid. For the command on axis 3, storedAsHoriz for axis 3 must give <Horiz nx='20' symmin='0' symmax='10'/>, while axes 1 and 2 must both still give <Horiz nx='1' style='0'/>. The swapped z branch I describe above would now fail, and the failure message would name the case, the axis of the command and the axis being read.

The full text comparison stays for axis 1, where the expected string really is the element that gets written. It sits inside the loop behind a test for axis 1, and the isTartan check now runs for every axis. So nothing that the loop checks today is lost. The ratio and style cases also show that a setting on y or z makes the grid tartan just as one on x does.

Three further rows fill gaps in the side code and ratio rules. With s0 at 10, s1 at 3 and both codes at 1, only symmax='10' may appear, which mirrors the existing row where both codes are -1. With codes -2 and 3, the planes at 1 and 9 must both be present, because setAxis documents its codes by sign and not by the exact values -1 and 1. With a ratio of exactly 0, there must be no rx and no tartan grid, since only a ratio above 0 counts.

The test for non-existent axes sends 99 cells, a plane at 1 and a ratio of 5 to axes 4 and 0. It then checks the tartan flag, the two y plane flags and the 2D text. That text has no Depth element, so cells that ended up on z would go unnoticed there. Reading all three axes back closes this: x and z must be at their start values, and y must hold 30 cells with a high plane at 0. The first test gets the same read for a grid without axis commands, so the start values are pinned once on their own.

The border test checks only that the border is kept and that the border and the area of interest stay out of the text while the grid is not tartan. I continue it on the same grid: axis 2 gets 6 cells and style 1, after which both texts must follow the Vert element. Each of them begins with its own line break and indentation, so I can append them to the vert argument of mesh2D and still compare the full text. This also shows that the stored texts are used when the tartan setting comes after them, and that a style on y is enough.

Two short tests cover what the table cannot. One gives the commands in the order z, y, x and expects Horiz, Vert and Depth in their usual order with their own values. It uses a box with a size in z, since the shared extent has none, and the x command that comes last carries the ratio of 2. The other gives a z command with planes at 0 and 1 to a 2D grid: the accessors must show it, and the text must be the same as without it.

I leave one question open on purpose. I do not test whether a later command with neither ratio nor style takes the tartan flag away again. The header says what makes a grid tartan and says nothing about undoing it, so a check either way would rest on a guess. The same goes for the raw number that rx returns after a ratio of -1, which the helper deliberately hides.

The comment at the top describes the tests as comparing XML text, so it needs a few words about reading settings back and about why a y or z axis shows up under the name Horiz. Otherwise a failure message with Horiz in it for axis 3 would puzzle whoever reads it. Everything I call on the grid is already public, so no other file has to change.

@@ -4,6 +4,9 @@
  * addNode fill a temporary root and joins the text of its children. The comparison includes line
  * breaks and indentation, so a change of layout fails as surely as a change of value.
  * gridWithExtent() and mesh2D() share one fixed extent and must be changed together.
+ * Axis settings are also read back through the accessors, so that y and z go through the same cases
+ * as x. storedAsHoriz() shows them as a Horiz element whatever the axis, and one expected text
+ * serves all three.
  */
 #include "inputmodel/MPMGridInfo.h"
 #include "inputmodel/RawXMLData.h"
@@ -47,12 +50,60 @@
     return grid;
 }
 
+struct StoredAxis
+{
+    qint32 cells;
+    bool hasLow;
+    double low;
+    bool hasHigh;
+    double high;
+    double ratio;
+    qint32 style;
+};
+
+StoredAxis storedAxis(const MPMGridInfo &grid, int axis)
+{
+    switch (axis) {
+    case 1:
+        return {grid.nx(), grid.hasXsym(), grid.xsym(), grid.hasXsymmax(), grid.xsymmax(), grid.rx(), grid.xstyle()};
+    case 2:
+        return {grid.ny(), grid.hasYsym(), grid.ysym(), grid.hasYsymmax(), grid.ysymmax(), grid.ry(), grid.ystyle()};
+    default:
+        return {grid.nz(), grid.hasZsym(), grid.zsym(), grid.hasZsymmax(), grid.zsymmax(), grid.rz(), grid.zstyle()};
+    }
+}
+
+// The stored settings of any axis, in the form in which the x axis is written. Values that were not
+// given are left out, so the number kept behind an unset plane or ratio does not matter.
+QString storedAsHoriz(const MPMGridInfo &grid, int axis)
+{
+    const StoredAxis stored = storedAxis(grid, axis);
+    QString text = QStringLiteral("<Horiz nx='%1'").arg(stored.cells);
+    if (stored.hasLow)
+        text += QStringLiteral(" symmin='%1'").arg(stored.low);
+    if (stored.hasHigh)
+        text += QStringLiteral(" symmax='%1'").arg(stored.high);
+    if (stored.ratio > 0.0)
+        text += QStringLiteral(" rx='%1'").arg(stored.ratio);
+    if (stored.style >= 0)
+        text += QStringLiteral(" style='%1'").arg(stored.style);
+    return text + QStringLiteral("/>");
+}
+
+// What storedAsHoriz() gives for an axis without a command.
+QString untouchedAxis()
+{
+    return QStringLiteral("<Horiz nx='1' style='0'/>");
+}
+
 } // namespace
 
 TEST(MPMGridInfo, ExtentWithoutAxisCommandsWritesOneCellAndGeometricStyle)
 {
     MPMGridInfo grid = gridWithExtent();
     EXPECT_TRUE(grid.hasGrid());
+    for (int axis = 1; axis <= 3; ++axis)
+        EXPECT_EQ(storedAsHoriz(grid, axis), untouchedAxis()) << "axis " << axis;
     // The default style='0' is written but does not count as a setting, so the grid is not tartan.
     // The "style alone" case below shows that the same 0 given through setAxis does make it
     // tartan.
@@ -82,16 +133,30 @@
         {"low then high", 20, 0, 10, -1, 1, -1, -1, "<Horiz nx='20' symmin='0' symmax='10'/>", false},
         {"high then low", 20, 10, -2.5, 1, -1, -1, -1, "<Horiz nx='20' symmin='-2.5' symmax='10'/>", false},
         {"second value needs the opposite side", 20, 0, 10, -1, -1, -1, -1, "<Horiz nx='20' symmin='0'/>", false},
+        {"same side twice keeps the high plane", 20, 10, 3, 1, 1, -1, -1, "<Horiz nx='20' symmax='10'/>", false},
+        {"only the sign of a side counts", 20, 1, 9, -2, 3, -1, -1, "<Horiz nx='20' symmin='1' symmax='9'/>", false},
         {"side 0 gives no plane", 20, 3, 4, 0, 1, -1, -1, "<Horiz nx='20'/>", false},
+        {"ratio 0 counts as not given", 8, 0, 0, 0, 0, 0, -1, "<Horiz nx='8'/>", false},
         {"ratio and linear style", 20, 0, 0, 0, 0, 2, 1, "<Horiz nx='20' rx='2' style='1'/>", true},
         {"ratio alone", 8, 0, 0, -1, 0, 1.5, -1, "<Horiz nx='8' symmin='0' rx='1.5'/>", true},
         {"style alone", 8, 0, 0, 0, 0, -1, 0, "<Horiz nx='8' style='0'/>", true},
     };
     for (const Case &c : cases) {
-        MPMGridInfo grid = gridWithExtent();
-        grid.setAxis(1, c.cells, c.s0, c.s1, c.d0, c.d1, c.ratio, c.style);
-        EXPECT_EQ(written(grid, planeStressMPM), mesh2D(QLatin1String(c.horiz))) << c.name;
-        EXPECT_EQ(grid.isTartan(), c.tartan) << c.name;
+        const QString expected = QLatin1String(c.horiz);
+        for (int axis = 1; axis <= 3; ++axis) {
+            MPMGridInfo grid = gridWithExtent();
+            grid.setAxis(axis, c.cells, c.s0, c.s1, c.d0, c.d1, c.ratio, c.style);
+            // The command must reach its own axis and leave the other two at their start values.
+            for (int other = 1; other <= 3; ++other) {
+                EXPECT_EQ(storedAsHoriz(grid, other), other == axis ? expected : untouchedAxis())
+                    << c.name << ", command on axis " << axis << ", read from axis " << other;
+            }
+            EXPECT_EQ(grid.isTartan(), c.tartan) << c.name << ", axis " << axis;
+            // Only x is written as Horiz, so only there is the expected text also the output.
+            if (axis == 1) {
+                EXPECT_EQ(written(grid, planeStressMPM), mesh2D(expected)) << c.name;
+            }
+        }
     }
 }
 
@@ -107,6 +172,11 @@
     grid.setAxis(4, 99, 1.0, 0.0, -1, 0, 5.0, 1);
     grid.setAxis(0, 99, 1.0, 0.0, -1, 0, 5.0, 1);
     EXPECT_FALSE(grid.isTartan());
+    // Nor may their 99 cells or the plane at 1 turn up on any axis, z included, which the 2D text
+    // below does not show.
+    EXPECT_EQ(storedAsHoriz(grid, 1), untouchedAxis());
+    EXPECT_EQ(storedAsHoriz(grid, 2), QStringLiteral("<Horiz nx='30' symmax='0'/>"));
+    EXPECT_EQ(storedAsHoriz(grid, 3), untouchedAxis());
     EXPECT_FALSE(grid.hasYsym());
     EXPECT_TRUE(grid.hasYsymmax());
     EXPECT_EQ(written(grid, planeStressMPM),
@@ -128,12 +198,20 @@
 TEST(MPMGridInfo, BorderAndAreasOfInterestNeedATartanGrid)
 {
     MPMGridInfo grid = gridWithExtent();
-    grid.setBorder(QStringLiteral("\n      <Border xmin='1' xmax='1' ymin='1' ymax='1'/>"));
-    grid.appendAOI(QStringLiteral("\n      <AreaOfInterest x1='2' x2='5' y1='0' y2='1' nx='3' ny='4'/>"));
+    const QString border = QStringLiteral("\n      <Border xmin='1' xmax='1' ymin='1' ymax='1'/>");
+    const QString aoi = QStringLiteral("\n      <AreaOfInterest x1='2' x2='5' y1='0' y2='1' nx='3' ny='4'/>");
+    grid.setBorder(border);
+    grid.appendAOI(aoi);
     // The border is kept although it is not written, so the text depends on the grid being tartan
     // when addNode runs.
     EXPECT_FALSE(grid.tartanBorder().isNull());
     EXPECT_EQ(written(grid, planeStressMPM), mesh2D(QStringLiteral("<Horiz nx='1' style='0'/>")));
+    // A style on y alone is enough to release both. They bring their own line breaks, so they
+    // follow Vert as they are.
+    grid.setAxis(2, 6, 0.0, 0.0, 0, 0, -1.0, 1);
+    EXPECT_TRUE(grid.isTartan());
+    EXPECT_EQ(written(grid, planeStressMPM),
+        mesh2D(untouchedAxis(), QStringLiteral("<Vert ny='6' style='1'/>") + border + aoi));
 }
 
 TEST(MPMGridInfo, ThreeDTartanGridWithFragments)
@@ -172,6 +250,33 @@
         expected);
 }
 
+TEST(MPMGridInfo, AxesAreWrittenInFixedOrderWhateverTheCommandOrder)
+{
+    // gridWithExtent() has no size in z, so this test sets its own box.
+    MPMGridInfo grid;
+    grid.setGridArea(Rect3Make(0.0, 0.0, 0.0, 10.0, 5.0, 2.0));
+    grid.setAxis(3, 5, 0.0, 0.0, 0, 0, -1.0, 1);
+    grid.setAxis(2, 10, 5.0, 0.0, 1, 0, -1.0, -1);
+    grid.setAxis(1, 40, 0.0, 0.0, -1, 0, 2.0, 0);
+    const QString expected = QStringLiteral(
+        "\n\n  <Mesh output='file'>"
+        "\n    <Grid xmin='0' xmax='10' ymin='0' ymax='5' zmin='0' zmax='2'>"
+        "\n      <Horiz nx='40' symmin='0' rx='2' style='0'/>"
+        "\n      <Vert ny='10' symmax='5'/>"
+        "\n      <Depth nz='5' style='1'/>"
+        "\n    </Grid>"
+        "\n  </Mesh>");
+    EXPECT_EQ(written(grid, threeDMPM), expected);
+}
+
+TEST(MPMGridInfo, DepthCommandIsStoredButNotWrittenIn2D)
+{
+    MPMGridInfo grid = gridWithExtent();
+    grid.setAxis(3, 5, 0.0, 1.0, -1, 1, -1.0, -1);
+    EXPECT_EQ(storedAsHoriz(grid, 3), QStringLiteral("<Horiz nx='5' symmin='0' symmax='1'/>"));
+    EXPECT_EQ(written(grid, planeStressMPM), mesh2D(untouchedAxis()));
+}
+
 TEST(MPMGridInfo, WithoutAnExtentMeshHoldsOnlyTheMeshFragment)
 {
     const MPMGridInfo grid;
